The dialog keys test passes when its checks report nothing, but no case shows that those checks would report a fault, so a check that goes blind looks like a clean editor. We want cases on small made-up dialogs with known faults: a missing key, a key taken twice, a label that leads to no field. They should also cover widgets that need no key, tab pages and option buttons, and leave no pictures for the reviewer. When an inner dialog fails to open, the failure should name it instead of giving a wrong count. The checks on the editor's dialogs stay.

The test for the editor's dialogs has a negative verdict: it gathers problems in a list and requires that list to be empty. An empty list has two possible causes. Either every dialog is in order, or the code that looks for problems finds none whatever it is shown. Nothing in the present file separates the two, and that is the weakness I want to close.

The remedy is to give the checks dialogs whose faults I know in advance and to compare the whole list of reports with the expected one. I compare complete lists and not just "not empty", because a check that reports the wrong text or an extra fault is also broken. The samples are plain QDialog objects with a few buttons and labels. Two helpers, addButton and addLabel, keep each case short enough to read at a glance.

One obstacle sits in keyProblems. After it checks a page it calls saveScreenshot directly, so running it on a sample would put pictures of meaningless dialogs among those the reviewer looks at. I let the caller decide: keyProblems takes a pageShown callback and hands it the same page name it builds today. The check lambda in the main test passes a callback that calls saveScreenshot, so the editor's dialogs are still pictured at the same moment, after the page is checked and before its options are clicked.

I considered keeping the call and suppressing the picture when no screenshot language is set. That would make a global variable act as a hidden switch, and a sample case that happened to run after the main test would start writing files. The callback also gives me something to assert on: the sample cases collect the page names and compare them, which proves that each page was really visited.

The second weakness is in onNextDialog. Its timer callback returns early when there is no active modal dialog, or when that dialog is the context itself, and the function returns void. A caller therefore cannot tell that its body never ran. The only trace today is at the end, where seen.size() is compared with 14.

Take Select Groups failing to open from the entry sheet while all else works. Under the present lines onNextDialog does nothing, and the test fails much later with 13 against 14, which does not say which dialog is missing. Under the new lines onNextDialog returns false, and the QVERIFY around that call fails at once, with "select groups" in the quoted statement. The final comparison then also differs at index 1, where "group sheet" stands in place of "select groups".

For that reason I make onNextDialog return a bool, set just before body runs. This matches runWithDialog in the test support header, which already returns whether a dialog was driven. The three nested calls sit in lambdas that return void, and the favourites lambda already uses QVERIFY on its button, so wrapping the calls in QVERIFY fits there. A failure leaves only the lambda; the outer dialog is then still rejected by runWithDialog and the remaining dialogs are still opened.

I also replace the count with the list of names in the order in which they are opened. This is strictly sharper than 14, since it holds the same fourteen names and fixes their order as well. It should hold for the program as it stands: each name is passed to check in one place, the outer dialog is checked before the one it opens, and the commands run in a fixed sequence.

The sample cases split by kind of fault. For missing keys I use "Close", "Save && Quit" and a label "Reading" that has a field. mnemonicOf is documented to treat "&&" as a literal ampersand, so the second text must be reported although it contains the marker character. For a key taken twice I use "&Save", "&Secure" and "Pa&ssword:". The documented result is upper case, so the small s must clash too, and the third claim is expected against "&Secure", not against "&Save".

Labels that lead nowhere need two forms, because the editor runs in English and Japanese. "&Fax:" has a key but no field, so it must be reported as leading to no field and must still clash with "&Find". The other label ends in the full-width colon and has neither a field nor a key, so two reports are expected. I build that text from QChar(0xFF1A), which keeps the source in ASCII.

The opposite direction matters as much, since a check that reports too much would soon be worked around. One dialog holds a button without text, a tool button, a hidden button, a plain caption and a hidden label with a field. The hidden "&Apply" and "&Address:" would both clash with "&Add" if they were counted, so the expected empty list does say something.

For pages, the sample has "&OK" outside the tabs, "&Add" on both pages and "&Output" on the second. "&Add" twice is fine because the pages are never shown together, while O clashes on page 2 only, so exactly one report starting with "sample page 2" is expected. For options, choosing "&Mailbox" shows the label "&Memo:". The dialog is clean as opened, and the clash appears only under "sample with &Mailbox", which proves that options are really clicked.

None of the samples has to be shown. isVisibleTo is documented as telling whether a widget would become visible if the ancestor were shown, and that is the question for a page or a hidden field; I expect the checks to rest on it. Only the onNextDialog case runs a modal loop: it expects false when nothing opens, and for a real dialog it expects true, the right pointer and a Rejected result.

These cases start no editor, yet cleanup calls session_.finish() after every one. finish() is described as writing the settings as the editor does at its end, and I would rather not rely on how it behaves when no editor was ever made. So cleanup calls it only when session_.application() is set. The main test still ends its session after a failed check, because the application exists from the moment the window starts.

@@ -1,13 +1,16 @@
 // Every dialog of the editor, opened as the user opens it, in both
 // languages: each button and each label of a field has an access key, no
 // key is taken twice in what the dialog shows at once, and each key label
-// leads to its field.
+// leads to its field. The checks themselves are tried on small dialogs with
+// known faults.
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -79,8 +82,9 @@
 }
 
 // Every page of a sheet, and every choice of its option buttons, since
-// they show and hide fields.
-QStringList keyProblems(QWidget* dialog, const QString& name) {
+// they show and hide fields. pageShown gets the name of each page once the
+// page is checked, before its options are clicked.
+QStringList keyProblems(QWidget* dialog, const QString& name, const std::function<void(const QString&)>& pageShown) {
     QStringList problems;
     QList<QTabWidget*> tabs = dialog->findChildren<QTabWidget*>();
     // Only the first tab widget's pages are walked; a dialog without one is checked as a single
@@ -90,7 +94,7 @@
         if (!tabs.isEmpty()) tabs.first()->setCurrentIndex(page);
         const QString where = tabs.isEmpty() ? name : QStringLiteral("%1 page %2").arg(name).arg(page + 1);
         problems << keyProblemsShown(dialog, where);
-        saveScreenshot(dialog, QStringLiteral("%1_%2").arg(name).arg(page + 1));
+        pageShown(QStringLiteral("%1_%2").arg(name).arg(page + 1));
         // Each visible, enabled option is clicked in turn and the dialog checked again; the clicks
         // are not undone, so the last option stays chosen for the next page.
         for (QRadioButton* option : dialog->findChildren<QRadioButton*>()) {
@@ -104,8 +108,10 @@
     return problems;
 }
 
-// Runs body on the next modal dialog opened while start() runs.
-void onNextDialog(QWidget* context, std::function<void(QDialog*)> body, const std::function<void()>& start) {
+// Runs body on the next modal dialog opened while start() runs; false when
+// none opened and body did not run.
+bool onNextDialog(QWidget* context, std::function<void(QDialog*)> body, const std::function<void()>& start) {
+    bool driven = false;
     // Started before start(), which opens a modal dialog and blocks in its exec(); the zero-delay
     // timeout then fires inside that loop. If no dialog, or context itself, is the active modal,
     // it does nothing; otherwise body runs and the dialog is rejected if still open, so start()
@@ -115,11 +121,28 @@
     QObject::connect(&nested, &QTimer::timeout, context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || dialog == context) return;
+        driven = true;
         body(dialog);
         if (dialog->isVisible()) dialog->reject();
     });
     nested.start(0);
     start();
+    return driven;
+}
+
+// A button of a sample dialog, on which the checks are tried.
+template <typename Button>
+Button* addButton(QWidget* parent, const QString& text) {
+    auto* button = new Button(parent);
+    button->setText(text);
+    return button;
+}
+
+// A label of a sample dialog; it leads to the field when one is given.
+QLabel* addLabel(QWidget* parent, const QString& text, QWidget* field = nullptr) {
+    auto* label = new QLabel(text, parent);
+    if (field) label->setBuddy(field);
+    return label;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -135,7 +158,114 @@
 private slots:
     // Each data row gets a fresh session, and cleanup ends it even after a failed check.
     void init() { QVERIFY(session_.begin()); }
-    void cleanup() { session_.finish(); }
+    // The cases on sample dialogs start no editor, so there is none to end.
+    void cleanup() {
+        if (session_.application()) session_.finish();
+    }
+
+    void textsWithoutAKeyAreNamed() {
+        QDialog dialog;
+        addButton<QPushButton>(&dialog, "&Open");
+        addButton<QPushButton>(&dialog, "Close");
+        // A doubled '&' shows an ampersand and gives no key.
+        addButton<QPushButton>(&dialog, "Save && Quit");
+        addLabel(&dialog, "Reading", new QLineEdit(&dialog));
+        const QStringList expected{
+            "sample: no key in \"Close\"",
+            "sample: no key in \"Save && Quit\"",
+            "sample: no key in \"Reading\"",
+        };
+        QCOMPARE(keyProblemsShown(&dialog, "sample"), expected);
+    }
+
+    void aKeyTakenTwiceIsNamed() {
+        QDialog dialog;
+        addButton<QPushButton>(&dialog, "&Save");
+        addButton<QPushButton>(&dialog, "&Cancel");
+        addButton<QRadioButton>(&dialog, "&Secure");
+        // Labels share the keys of the buttons, and a small letter is the same key.
+        addLabel(&dialog, "Pa&ssword:", new QLineEdit(&dialog));
+        const QStringList expected{
+            "sample: S in \"&Save\" and \"&Secure\"",
+            "sample: S in \"&Secure\" and \"Pa&ssword:\"",
+        };
+        QCOMPARE(keyProblemsShown(&dialog, "sample"), expected);
+    }
+
+    void aLabelOfNoFieldIsNamed() {
+        QDialog dialog;
+        addButton<QPushButton>(&dialog, "&Find");
+        addLabel(&dialog, "&Fax:");
+        const QString fullWidth = QStringLiteral("Name") + QChar(0xFF1A);
+        addLabel(&dialog, fullWidth);
+        const QStringList expected{
+            "sample: \"&Fax:\" leads to no field",
+            "sample: F in \"&Find\" and \"&Fax:\"",
+            QStringLiteral("sample: \"%1\" leads to no field").arg(fullWidth),
+            QStringLiteral("sample: no key in \"%1\"").arg(fullWidth),
+        };
+        QCOMPARE(keyProblemsShown(&dialog, "sample"), expected);
+    }
+
+    void whatNeedsNoKeyIsPassedOver() {
+        QDialog dialog;
+        addButton<QPushButton>(&dialog, "&Add");
+        addButton<QPushButton>(&dialog, "");
+        addButton<QToolButton>(&dialog, "Clear");
+        addLabel(&dialog, "Two entries");
+        // Both would clash with Add if they were shown.
+        addButton<QPushButton>(&dialog, "&Apply")->hide();
+        addLabel(&dialog, "&Address:", new QLineEdit(&dialog))->hide();
+        QCOMPARE(keyProblemsShown(&dialog, "sample"), QStringList());
+    }
+
+    void everyPageIsChecked() {
+        QDialog dialog;
+        addButton<QPushButton>(&dialog, "&OK");
+        auto* tabs = new QTabWidget(&dialog);
+        auto* basic = new QWidget;
+        auto* detail = new QWidget;
+        tabs->addTab(basic, "Basic");
+        tabs->addTab(detail, "Detail");
+        // The same key on two pages is no fault: they are never shown together.
+        addButton<QPushButton>(basic, "&Add");
+        addButton<QPushButton>(detail, "&Add");
+        addButton<QPushButton>(detail, "&Output");
+        QStringList pages;
+        const QStringList problems = keyProblems(&dialog, "sample", [&](const QString& page) { pages << page; });
+        const QStringList expectedPages{"sample_1", "sample_2"};
+        QCOMPARE(pages, expectedPages);
+        const QStringList expected{"sample page 2: O in \"&OK\" and \"&Output\""};
+        QCOMPARE(problems, expected);
+    }
+
+    void everyOptionIsChecked() {
+        QDialog dialog;
+        addButton<QRadioButton>(&dialog, "&None")->setChecked(true);
+        auto* mailbox = addButton<QRadioButton>(&dialog, "&Mailbox");
+        QLabel* memo = addLabel(&dialog, "&Memo:", new QLineEdit(&dialog));
+        memo->hide();
+        connect(mailbox, &QRadioButton::toggled, memo, &QWidget::setVisible);
+        QStringList pages;
+        const QStringList problems = keyProblems(&dialog, "sample", [&](const QString& page) { pages << page; });
+        QCOMPARE(pages, QStringList(QStringLiteral("sample_1")));
+        // The clash shows only once the option has brought up its field.
+        const QStringList expected{"sample with &Mailbox: M in \"&Mailbox\" and \"&Memo:\""};
+        QCOMPARE(problems, expected);
+    }
+
+    void aDialogThatDoesNotOpenIsNoticed() {
+        QDialog outer;
+        QVERIFY(!onNextDialog(
+            &outer, [](QDialog*) { QFAIL("there is no dialog to run on"); }, [] {}));
+        QDialog inner;
+        QDialog* driven = nullptr;
+        int result = QDialog::Accepted;
+        QVERIFY(onNextDialog(
+            &outer, [&](QDialog* dialog) { driven = dialog; }, [&] { result = inner.exec(); }));
+        QVERIFY(driven == &inner);
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    }
 
     void everyDialogHasItsKeys_data() {
         QTest::addColumn<QString>("language");
@@ -177,18 +307,18 @@
         QStringList problems;
         QStringList seen;
         // seen lists every dialog reached, so a nested dialog that never opened shows up as a
-        // short count.
+        // missing name.
         auto check = [&](QWidget* dialog, const char* name) {
             seen << name;
-            problems << keyProblems(dialog, name);
+            problems << keyProblems(dialog, name, [&](const QString& page) { saveScreenshot(dialog, page); });
         };
 
         QVERIFY(runWithDialog<entry::IndividualEntrySheet>(
             window, CommandId::CreateIndividualEntry, [&](entry::IndividualEntrySheet* sheet) {
                 check(sheet, "entry sheet");
                 sheet->tabs()->setCurrentIndex(0);
-                onNextDialog(
-                    sheet, [&](QDialog* d) { check(d, "select groups"); }, [&] { sheet->chooseGroups(); });
+                QVERIFY(onNextDialog(
+                    sheet, [&](QDialog* d) { check(d, "select groups"); }, [&] { sheet->chooseGroups(); }));
             }));
         window->selectEntry(limitedGroup);  // the lift-limit box shows for a limited group
         QVERIFY(
@@ -199,8 +329,8 @@
             // name.
             auto* edit = d->findChild<QPushButton*>(QStringLiteral("control1189"));
             QVERIFY(edit);
-            onNextDialog(
-                d, [&](QDialog* members) { check(members, "favourite members"); }, [&] { edit->click(); });
+            QVERIFY(onNextDialog(
+                d, [&](QDialog* members) { check(members, "favourite members"); }, [&] { edit->click(); }));
         }));
         QVERIFY(runWithDialog<QDialog>(window, CommandId::EditFind, [&](QDialog* d) { check(d, "find"); }));
         QVERIFY(
@@ -213,8 +343,8 @@
             for (QPushButton* button : d->findChildren<QPushButton*>())
                 if (button->text() == session_.application()->texts().text(StringId::AddImportModeButton)) add = button;
             QVERIFY(add);
-            onNextDialog(
-                d, [&](QDialog* item) { check(item, "import item"); }, [&] { add->click(); });
+            QVERIFY(onNextDialog(
+                d, [&](QDialog* item) { check(item, "import item"); }, [&] { add->click(); }));
         }));
         QVERIFY(runWithDialog<QDialog>(window, CommandId::FileImportDefaults,
                                        [&](QDialog* d) { check(d, "import defaults"); }));
@@ -229,8 +359,14 @@
         QVERIFY(runWithDialog<QDialog>(window, CommandId::FileImportAddressBookFile,
                                        [&](QDialog* d) { check(d, "contacts"); }));
 
-        // Fourteen names: eleven dialogs opened by commands and three opened from within them.
-        QCOMPARE(seen.size(), 14);
+        // Fourteen names: eleven dialogs opened by commands and three opened from within them, each
+        // of the three right after the dialog that opens it.
+        const QStringList expected{
+            "entry sheet", "select groups", "group sheet",     "favourites", "favourite members",
+            "find",        "show fields",   "import modes",    "import item", "import defaults",
+            "csv log",     "language",      "about",           "contacts",
+        };
+        QCOMPARE(seen, expected);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Clears the modified flag so close() meets an unmodified document and the test can
         // require it to succeed.
